The pixel checks in the picture tests do more work per pixel than they need. Counting visible pixels unpacks a whole pixel, with its position worked out afresh, just to look at its opacity. The upside-down text check builds a complete turned copy of a picture to compare opacity. Make both cheaper, with the same counts and the same pass conditions, so that these per-pixel loops stay light in unoptimised test builds.

CountVisible only needs to know whether a pixel's alpha is over 100, but it asks PixelAt for it. PixelAt counts y from the bottom, so the loop converts row to image.height - 1 - row, and PixelAt converts it straight back. It then computes the byte offset with a multiplication and returns four ints, of which index 3 is the one used. All of that happens once per pixel, and an unoptimised build probably inlines none of it.

The check of the turned text has a different kind of waste. It fills the vector around by inserting four bytes at a time, without reserving space, so the vector reallocates as it grows. The following loop then reads only the alpha bytes of that copy. Three quarters of what is copied is never looked at, and the copy serves no other purpose in this check.

Image stores its rows from the top without padding, so the rows from top up to but excluding bottom are one contiguous run of bytes. CountVisible can therefore start at the first alpha byte of row top and step by 4 until the start of row bottom. For an image 200 pixels wide and the rows 20 to 60, the present loop makes 8000 PixelAt calls and fetches 32000 channel values. The new loop runs from byte 16003 to below byte 48000 and reads 8000 alpha values, which are the same ones. An empty range still gives 0, because the start then already lies beyond the end. I prefer this to making PixelAt itself cheaper, since that helper lives in a shared header and its callers may want all four channels. The comment about reading at y = height - 1 - r becomes false, so it has to describe the direct indexing instead.

For the turned text, reversing the order of the pixels is only a matter of indexing. The alpha at index i of the turned picture corresponds to the alpha at size + 2 - i of the upright one. With a 40 by 40 image, size is 6400: i = 3 pairs with 6399, the last alpha byte, and i = 6399 pairs with 3, the first. The present code reaches the same pairs through a 6400-byte copy, and the new code reads them from upright directly. Reserving space for around would only avoid the reallocations and would still copy the unused colours, so I drop the vector altogether.

The thresholds stay as they are: alpha over 100 for a visible pixel, a difference over 40 for a deviating one, and fewer than 8 deviating pixels allowed. No new test is needed, because the existing expectations already pin the behaviour. An offset error in the mirrored index would pair colour bytes with alpha bytes and would probably push different past its limit. Rendering the SVG probably still costs more than either loop, so I expect a modest gain, but the loops also become shorter and more direct.

@@ -40,11 +40,14 @@
 
 int CountVisible(const Image& image, int top, int bottom) {
   int count = 0;
-  for (int row = top; row < bottom; ++row) {
-    // Row r is read at y = height - 1 - r, and alpha over 100 counts as visible; the bottom bound
-    // is exclusive. For twoPlaces at scale 2, place text-5 covers rows 20 to 60, the range the
-    // tests read for it.
-    for (int x = 0; x < image.width; ++x) count += PixelAt(image, x, image.height - 1 - row)[3] > 100;
+  // Rows count from the top and are stored without padding, so those asked for are one run of
+  // bytes, of which only every fourth, the alpha, is read. Alpha over 100 counts as visible; the
+  // bottom bound is exclusive. For twoPlaces at scale 2, place text-5 covers rows 20 to 60, the
+  // range the tests read for it.
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width);
+  const std::size_t end = static_cast<std::size_t>(bottom) * rowBytes;
+  for (std::size_t i = static_cast<std::size_t>(top) * rowBytes + 3; i < end; i += 4) {
+    count += image.rgba[i] > 100;
   }
   return count;
 }
@@ -209,16 +212,13 @@
   };
   const Image upright = render("text-5");
   const Image turned = render("text-5-turned");
-  std::vector<std::uint8_t> around;
-  // Copies the pixels of upright in reverse order, which turns the picture by 180 degrees.
-  for (std::size_t i = upright.rgba.size(); i > 0; i -= 4) {
-    around.insert(around.end(), upright.rgba.begin() + static_cast<std::ptrdiff_t>(i) - 4,
-                  upright.rgba.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Turning by 180 degrees reverses the order of the pixels, so the alpha at i of the one picture
+  // belongs to the alpha at size + 2 - i of the other.
+  const std::size_t size = upright.rgba.size();
   int different = 0;
-  for (std::size_t i = 3; i < around.size(); i += 4) {
+  for (std::size_t i = 3; i < size; i += 4) {
     // Only alpha is compared; fewer than 8 pixels may differ by more than 40.
-    different += std::abs(int{around[i]} - int{turned.rgba[i]}) > 40;
+    different += std::abs(int{upright.rgba[size + 2 - i]} - int{turned.rgba[i]}) > 40;
   }
   EXPECT_LT(different, 8);
   // Plain text has no dark opaque pixel, while the edged variant has over 20, its dark edge.
